The catalogue test hardly checks what the user sees on the toolbar. The toolbar numbers are compared as sets, so two buttons could trade places and the test would still pass. Only one kind, SD, has its shown name compared with written-out text, and no kind's button name is tied to its code, so names swapped between two rows also go unnoticed. The test should state, for each toolbar place from left to right, which kind stands there, which button adds it and what name the user reads. A mistaken reordering or swap should then fail on a row that names the kind.

The present checks treat the toolbar as a collection without order. `numbers` is a `QSet<int>`, and it is compared with another `QSet<int>` built from `FigureCatalogue::toolbarOrder()`. This finds a toolbar number without a kind, or a kind missing from the toolbar. It cannot find a wrong order, because building the set discards the order. Yet the position of each button is exactly what `toolbarOrder()` exists to say, and the header describes it as the buttons from left to right.

Names have a similar gap. `buttons.size()` and `names.size()` are compared with `FigureCatalogue::kindCount`, which proves that the values are distinct but not that each belongs to its kind. The one comparison with literal text is the `displayName` check for `SD`. If two other rows exchanged their Russian names, both sets would keep their sizes and the `SD` check would still pass. The same holds for two exchanged button names, and then a button would probably show one figure's icon and add another figure.

Take kinds 14 and 15, whose codes are `GMZ` and `MZ`. On the toolbar, 15 comes directly before 14, so the table looks like a slip to anyone who expects ascending numbers. If somebody tidied that pair into 14, 15, the set comparison would see the same eighteen numbers and pass. With an ordered expectation, the row for `MZ` looks at place 4, counted from 0, gets kind number 14 and therefore the code `GMZ`, and fails. The row for `GMZ` at place 5 fails in the same way.

Now suppose the Russian names of those two kinds are swapped while the order stays right. Today the `names` set still holds eighteen entries and nothing fails. In the new test, the `MZ` row expects `Малая Z (MZ)` but `displayName` gives `Большая Z (MZ)`, so the comparison fails and the output shows both texts. This is also why I compare the full result of `displayName` rather than the bare `russianName`: it covers the composition of name and code for each kind, and it is the text the user actually reads.

I could add an ordered list of numbers beside the set comparison and leave the names for another test. I prefer one data-driven test whose rows are in toolbar order and carry the code, the button name and the shown name. The rows then read like the toolbar itself, and QTest reports a failure under the code of the row. Deriving the expected values from `kinds()` would be shorter, but it would compare the table with itself and miss the very swaps I care about. Writing them out fits the opening comment, which already says that a change to the table has to be repeated in this test. That comment lists what is written out, so it has to grow with the new expectations.

The place is counted while the rows are created, so reordering the rows changes the expectation without any numbers to maintain by hand. A missing row at the end would leave the last button unchecked, so the data function also compares the number of rows with `kindCount`. I put that comparison after the rows have been created, so that a mismatch is still reported next to usable rows instead of leaving the test without data.

The lookup by code returns a pointer, so the test verifies it before reading `buttonName` or passing the kind to `displayName`. A code missing for a kind number becomes an empty string through `value_or`, which fails the comparison instead of dereferencing an empty optional. The shown names are UTF-8 literals and go through `QString::fromUtf8`, while codes and button names are plain Latin-1. Some names mix Cyrillic words with a Latin letter, such as the final `M` in `Мини-M`, so those literals have to match the kind table character for character.

The set comparison remains useful, because it says directly that the toolbar and the table cover the same numbers. Its comment should mention that it ignores the order and point to the test that checks it. The `SD` comparison stays as well. The program itself needs no change, since the expectations simply state the order and names that the table holds now.

@@ -4,8 +4,8 @@
  * toolbar, the icons and the names shown to the user. The lookups fill a TFigureKindInfo whose
  * picture is a pointer into one MasterPictures object, made before the first test and shared by
  * them. Because of that sharing the tests can compare addresses instead of pixels. The expected
- * codes, sizes and numbers are written out here, so a change to the table has to be repeated in
- * this test.
+ * codes, sizes, numbers, button names, shown names and toolbar places are written out here, so a
+ * change to the table has to be repeated in this test.
  */
 #include "assets/Artwork.h"
 #include "field/pictures/TPNGObject.h"
@@ -27,6 +27,8 @@
     void kindNumbersMapToCodes();
     void kindsSharingAPictureDifferOnlyByCode();
     void theKindTableHoldsTogether();
+    void toolbarShowsTheKindsInOrder_data();
+    void toolbarShowsTheKindsInOrder();
 
 private:
     std::unique_ptr<MasterPictures> pictures;
@@ -168,7 +170,7 @@
     QCOMPARE(buttons.size(), FigureCatalogue::kindCount);
     QCOMPARE(names.size(), FigureCatalogue::kindCount);
     // Compared as sets: a number on the toolbar without a kind, or a kind without a place on the
-    // toolbar, makes them differ.
+    // toolbar, makes them differ. Sets ignore the order, which toolbarShowsTheKindsInOrder checks.
     QCOMPARE(numbers, QSet<int>(FigureCatalogue::toolbarOrder().cbegin(),
                                 FigureCatalogue::toolbarOrder().cend()));
     QCOMPARE(numbers.size(), FigureCatalogue::kindCount);
@@ -176,5 +178,55 @@
              QStringLiteral("Малый дорито (SD)"));
 }
 
+// The toolbar from left to right: each row holds a code, the button that adds the kind and the name
+// the user reads. The place is the row's position, so moving a row changes what the test expects.
+void CatalogueTest::toolbarShowsTheKindsInOrder_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shownName");
+    const QList<std::tuple<const char*, const char*, const char*>> rows{
+        {"Br", "addBrick", "Кирпич (Br)"},
+        {"MT", "addMayaTemple", "Храм майя (MT)"},
+        {"T", "addTemple", "Храм (T)"},
+        {"C", "addCylinder", "Цилиндр (C)"},
+        {"MZ", "addMZ", "Малая Z (MZ)"},
+        {"GMZ", "addGMZ", "Большая Z (GMZ)"},
+        {"Tr", "addTree", "Дерево (Tr)"},
+        {"Ck", "addCake", "Торт (Ck)"},
+        {"TCk", "addTallCake", "Высокий торт (TCk)"},
+        {"MD", "addMediumDorito", "Средний дорито (MD)"},
+        {"SD", "addSmallDorito", "Малый дорито (SD)"},
+        {"MM", "addMiniM", "Мини-M (MM)"},
+        {"SB", "addSmallBeam", "Малая балка (SB)"},
+        {"E", "addElbow", "Уголок (E)"},
+        {"GM", "addGainM", "Большая M (GM)"},
+        {"GMn", "addGainMnew", "Большая M, новая (GMn)"},
+        {"Xh", "addXhalf", "Половина X (Xh)"},
+        {"X", "addXfull", "Большой X (X)"},
+    };
+    int place = 0;
+    for (const auto& [code, button, shownName] : rows) {
+        QTest::newRow(code) << place << QString::fromLatin1(code) << QString::fromLatin1(button)
+                            << QString::fromUtf8(shownName);
+        ++place;
+    }
+    // A kind without a row here would go unchecked.
+    QCOMPARE(rows.size(), FigureCatalogue::kindCount);
+}
+
+void CatalogueTest::toolbarShowsTheKindsInOrder() {
+    QFETCH(int, place);
+    QFETCH(QString, code);
+    QFETCH(QString, button);
+    QFETCH(QString, shownName);
+    const int kindNumber = FigureCatalogue::toolbarOrder().at(static_cast<std::size_t>(place));
+    QCOMPARE(FigureCatalogue::codeForKindNumber(kindNumber).value_or(QString()), code);
+    const FigureKind* kind = FigureCatalogue::kindForCode(code);
+    QVERIFY(kind != nullptr);
+    QCOMPARE(QString::fromLatin1(kind->buttonName), button);
+    QCOMPARE(FigureCatalogue::displayName(*kind), shownName);
+}
+
 QTEST_GUILESS_MAIN(CatalogueTest)
 #include "tst_catalogue.moc"
